When a read-only statement answers a column that has no declared type, such as `ifnull(price, 0)`, the first value that is not NULL fixes the column's kind for good. If that value is a whole number and a later row holds 12.5, the column is still reported as an integer field, so the fraction sits in a field that is not meant for it. The same statement in another row order gives a different kind. Such a column should come out as a Float field whichever number arrives first, with its whole numbers loaded as Float values too. Columns with a declared type keep the kind they have.

For a statement that is not read as a whole table, `load()` has to find a kind for each column of the answer. A column with a declared type gets it from `kindOfDeclaredType`. A column without one, which in practice is an expression, is marked in `untyped`, and the first value in it that is not NULL sets the kind through `kindOfValue`. The mark is then cleared, so no later value is looked at again.

That is one value too few when SQLite mixes storage classes in one expression column. Take `select ifnull(price, 0) from goods`, where the first row has no price and the second has 12.5. The first value is the integer 0, so the field becomes `Integer` and its mark is cleared. The 12.5 in the second row changes nothing, and the loop after the read then passes it to `loadedValue` with an `Integer` field. Depending on how `coerceValue` treats a fraction there, 12.5 is either rounded or left as a double inside an integer field. Neither is right for a price.

The result also depends on the row order. If 12.5 comes first, `kindOfValue` answers `Float`, and the 0 that follows fits into that field without harm. An `ORDER BY` that swaps these two rows is therefore enough to change the reported kind of the column. A caller that formats or sums by field kind should not have to care about that.

The remedy is to keep watching a column without a declared type after its kind is first set, and to let a double turn `Integer` into `Float`. A plain boolean mark cannot express this, because it would have to tell three situations apart: the type is declared, no value has been seen yet, and the kind rests on values already seen. I replace it with a small enumeration, `KindSource`. With the example rows, 0 still makes the column `Integer`, then 12.5 makes it `Float`, and both values are converted for a `Float` field. With 12.5 first the outcome is the same, since nothing turns `Float` back into `Integer`.

I considered converting each row as it arrives, but the kind can now change on the last row, and earlier rows would then have to be converted again. The present code already defers conversion until all rows are in, because leading NULLs can delay the kind. That arrangement serves the new case unchanged, and only its comment needs a second reason. Making every numeric expression `Float` from the start would also be simple, but it would turn `select count(*) from t` into a `Float` column, which is wrong for a count.

I limit the widening to numbers on purpose. If a text follows an integer, switching the column to `Text` would turn its numbers into texts, and they would then sort as texts, with 10 before 9. The first kind therefore still stands for every other mixture, as it does today. A column with a declared type is skipped before its value is examined, so a declared integer column stays `Integer` even if a double is stored in it. NULLs are skipped as before, and a column with nothing but NULLs keeps `Text`.

There is one cost to accept. A whole number beyond 2^53 cannot always be held exactly as a double, so in a column that also holds fractions such a number may lose its last digits. A field has a single kind, and I think a column of mixed numbers is better served by `Float`. Columns that hold integers and NULLs alone are not affected.

A test should load an expression column with 0 followed by 12.5 and expect a `Float` field with both values intact, then load the same rows in reverse and expect the same kind. It should also cover NULL, 3, NULL, 2.5, where the kind is set late and then widened. Two checks guard the other side: `count(*)` stays `Integer`, and a declared integer column keeps its kind when a double is stored in it.

@@ -29,6 +29,13 @@
         return v;
     }
 }
+
+// What the kind of a column in a statement's answer rests on.
+enum class KindSource {
+    Declared, // the column's declared type; its values have no say
+    Waiting,  // nothing yet: no declared type, and no value other than NULL so far
+    Values,   // the values seen so far; a later one may still widen it
+};
 
 // Gives a column without a declared type its kind from a stored value: a 64-bit integer makes it
 // Integer, a double Float, bytes Blob, and anything else Text.
@@ -198,11 +205,11 @@
         }
     }
     // Any other statement: its answer, read only. Columns without a
-    // declared type (expressions) take the kind of their first value.
+    // declared type (expressions) take the kind of their first value,
+    // except that whole numbers mixed with fractions make a Float.
     RowId next = 0;
-    // Runs parallel to out.fields and marks the columns still waiting for a value to tell their
-    // kind.
-    std::vector<bool> untyped;
+    // Runs parallel to out.fields and tells what each column's kind rests on.
+    std::vector<KindSource> sources;
     connection_->forEachRow(
         statement(), params_,
         [&](const ResultSet &header) {
@@ -211,23 +218,32 @@
                 f.name = header.columns[i];
                 f.kind = kindOfDeclaredType(header.declaredTypes.value(i), &f.size);
                 out.fields.append(f);
-                untyped.push_back(header.declaredTypes.value(i).isEmpty());
+                sources.push_back(header.declaredTypes.value(i).isEmpty() ? KindSource::Waiting
+                                                                          : KindSource::Declared);
             }
         },
         [&](Row &&row) {
             for (qsizetype i = 0; i < row.size() && i < out.fields.size(); ++i) {
-                // NULLs say nothing about the kind, so the first value that is not NULL decides; a
-                // column holding nothing but NULLs keeps Text. For "select count(*) from t" the
+                // NULLs say nothing about the kind; a column holding nothing but NULLs keeps Text.
+                KindSource &source = sources[size_t(i)];
+                if (source == KindSource::Declared || row[i].isNull())
+                    continue;
+                // The first value that is not NULL sets the kind. For "select count(*) from t" the
                 // kind starts as Text and the integer in the first row turns it into Integer.
-                if (untyped[size_t(i)] && !row[i].isNull()) {
-                    out.fields[i].kind = kindOfValue(row[i]);
-                    untyped[size_t(i)] = false;
-                }
+                FieldKind &kind = out.fields[i].kind;
+                const FieldKind valueKind = kindOfValue(row[i]);
+                if (source == KindSource::Waiting)
+                    kind = valueKind;
+                // "ifnull(price, 0)" may give the integer 0 first and 12.5 later; only Float holds
+                // both. Any other mixture keeps the kind of its first value.
+                else if (kind == FieldKind::Integer && valueKind == FieldKind::Float)
+                    kind = FieldKind::Float;
+                source = KindSource::Values;
             }
             out.rows.emplace_back(++next, std::move(row));
         });
     // Conversion waits until all rows are in, because a column's kind may be settled late, after
-    // rows with NULL in it have passed.
+    // rows with NULL in it have passed, or widened from Integer to Float by any later row.
     for (auto &entry : out.rows)
         for (qsizetype i = 0; i < entry.second.size() && i < out.fields.size(); ++i)
             entry.second[i] = loadedValue(entry.second[i], out.fields[i]);
